Each of the three line-reader benchmarks declares its own line buffer and repeats the same counting loop around its read call. The readers are only comparable while those loops stay identical, and today they must be kept in step by hand. State the shared loop and buffer once, so that each benchmark shows just how its reader fetches a line. Sizes, end conditions and reported counts must stay the same.

The three benchmarks `lines_cm_fgetl`, `lines_fgets_1024` and `lines_apr_file_gets` all do the same work once their file is open. They set `lines` to 0, call the reader until it reports the end, pass `line[0]` to `benchmark::DoNotOptimize` and increment `lines`. Only the read call and its end condition differ. The loop is part of what is timed, so a change to one copy that misses the others would skew the comparison without any error. The declaration of `line` with `kLineSize + 1` bytes is repeated in the same way.

I want one function template, `count_lines`, that owns the buffer and the loop and takes the read step as a callable. Each benchmark then passes a lambda that fills the buffer and says whether it got a line. A template parameter suits this better than `std::function`, because it adds no type-erased call per line to a measurement that is itself per line. An unoptimised build may still make one extra call per line, but it does so for all three readers alike. I leave opening, buffer setup and closing in the benchmarks, since those steps really differ: one has a `break` on a failed open, one calls `setvbuf`, and one manages a pool. A wrapper around the whole pass would need hooks for each of these and would be harder to read than the code it replaces.

The size arguments need care. `std::fgets` and `apr_file_gets` receive `sizeof line` today, which is 1025. Inside a lambda `line` is a `char *`, so `sizeof line` would give the size of a pointer and split the lines. The lambdas therefore pass `kLineSize + 1`, which is again 1025, while `cm_fgetl` keeps `kLineSize`, which is 1024. I also keep `got` outside the lambda and capture it by reference, so it is still set to 0 once per pass and not before every call.

For a file of three short lines, the `fgets` loop today succeeds three times, gets a null pointer on the fourth call and leaves `lines` at 3. With the shared loop the lambda returns true three times and false on the fourth call, so `count_lines` returns 3. For an empty file the first call fails in both forms and the result is 0. If `cm_fopen` fails on the first pass, the `break` still comes before `lines` is assigned, so `count` still receives 0.

The comment above `kLineSize` speaks of arrays in the plural, and it has to change because only one line array remains. The existing comparison in `count` is probably the right check for this work: each reader, including both arguments of the APR benchmark, should finish without the error about missing lines. Timings are worth comparing in an optimised build, where I expect the lambdas to be inlined.

@@ -13,7 +13,7 @@
 // Target size of the sample file. Writing stops at the first line that reaches it, so the file
 // ends slightly past 64 MB.
 constexpr size_t kBytes = 64u << 20;
-// Longest line a reader takes in one call. The arrays add one byte for the terminator. Every
+// Longest line a reader takes in one call. The line array adds one byte for the terminator. Every
 // sample line is at most 140 bytes with its newline, so it fits and each call yields one whole
 // line.
 constexpr int kLineSize = 1024;
@@ -61,37 +61,48 @@
     return one;
 }
 
+// The timed loop that all readers share. next(line) reads one line into an array of
+// kLineSize + 1 bytes and returns false at the end. It is a template parameter, so the call can
+// be inlined.
+template <typename Next>
+size_t count_lines(Next next) {
+    char line[kLineSize + 1];
+    size_t lines = 0;
+    for (; next(line); lines++) benchmark::DoNotOptimize(line[0]);
+    return lines;
+}
+
 void lines_cm_fgetl(benchmark::State &state) {
-    char line[kLineSize + 1];
     size_t lines = 0;
     for (auto _ : state) {
         cm_file *file = nullptr;
         // If the open fails on the first pass, lines stays 0 and count() marks the error.
         if (cm_fopen(nullptr, sample().path(), CM_O_RDONLY | CM_O_SEQ, &file) == 0) break;
         int32_t got = 0;
-        for (lines = 0; cm_fgetl(file, 0, line, kLineSize, &got, nullptr) == 1 && got > 0; lines++)
-            benchmark::DoNotOptimize(line[0]);
+        lines = count_lines([&](char *line) {
+            return cm_fgetl(file, 0, line, kLineSize, &got, nullptr) == 1 && got > 0;
+        });
         cm_fclose(file);
     }
     sample().count(state, lines);
 }
 
 void lines_fgets_1024(benchmark::State &state) {
-    char line[kLineSize + 1], buffer[1024];
+    char buffer[1024];
     size_t lines = 0;
     for (auto _ : state) {
         std::FILE *file = std::fopen(sample().path(), "rb");
         // setvbuf must come before any read on the stream. It holds stdio to the same 1024-byte
         // buffer.
         std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-        for (lines = 0; std::fgets(line, sizeof line, file) != nullptr; lines++) benchmark::DoNotOptimize(line[0]);
+        lines = count_lines([&](char *line) { return std::fgets(line, kLineSize + 1, file) != nullptr; });
         std::fclose(file);
     }
     sample().count(state, lines);
 }
 
 void lines_apr_file_gets(benchmark::State &state) {
-    char line[kLineSize + 1], buffer[1024];
+    char buffer[1024];
     size_t lines = 0;
     // Paired with apr_terminate after the loop, so each run, once per argument, initializes APR
     // again.
@@ -105,8 +116,7 @@
         apr_file_open(&file, sample().path(), APR_FOPEN_READ | APR_FOPEN_BUFFERED, APR_FPROT_OS_DEFAULT, pool);
         // Argument 1 holds APR to the 1024-byte buffer, and argument 0 keeps its default one.
         if (state.range(0) != 0) apr_file_buffer_set(file, buffer, sizeof buffer);
-        for (lines = 0; apr_file_gets(line, sizeof line, file) == APR_SUCCESS; lines++)
-            benchmark::DoNotOptimize(line[0]);
+        lines = count_lines([&](char *line) { return apr_file_gets(line, kLineSize + 1, file) == APR_SUCCESS; });
         apr_file_close(file);
         apr_pool_destroy(pool);
     }
